The storage keys of the two mask flags are spelled out separately in each flag's getter and setter, so a typo in one of them would compile and the flag would silently stop round-tripping. Keep each key's text in a single place, with stored data and results unchanged.

The four mask accessors each pass a string literal to boolForKey or setBool. "IsMaskAction" appears in isMaskAction and again in setIsMaskAction, and "CanBeMaskAction" appears in canDefineMask and again in setCanDefineMask. Nothing ties the two spellings of a pair together. If one is mistyped, the setter writes one entry and the getter looks for another, and because a missing value reads as false, the flag simply appears to be off. The second key is the easier one to get wrong, since its text says CanBe while the accessors say canDefine.

I give each key a constant in the anonymous namespace and use it in both accessors of the pair. ActionData.h already defines such constants for intensity, compositing, filtering and bounds, so the pattern is familiar. Putting the new ones in the header as well would be more uniform, but these four accessors do not need that, and it would widen the interface for a purely internal cleanup. A helper that bundles a getter with its setter would be more machinery than two one-line calls per flag deserve. I name the second constant after the accessors, kCanDefineMaskKey, and let a comment point out that the stored text differs.

The text of both keys has to stay exactly as it is, because the dictionary is what parameter files and archives contain. Renaming "CanBeMaskAction" to match canDefineMask would make existing data lose the flag. For example, setCanDefineMask(true) stores "Yes" under "CanBeMaskAction" today and canDefineMask() then returns true; with the constant, the same entry is written and the same value is read. Likewise, data whose text contains IsMaskAction = Yes gives true from isMaskAction() both before and after.

The signatures do not change, so callers such as the curve panel, which calls setCanDefineMask, are unaffected. A useful test sets one flag, checks the literal key through objectForKey, and confirms that the other flag still reads false. That pins both the stored text and the independence of the flags.

@@ -17,6 +17,12 @@
 const std::array<std::string, 3> boundsNames = {"Document", "Layer", "Marquee"};
 
 namespace {
+
+// The keys of the two mask flags. Stored data holds this text, so it must stay as it is, even
+// though the second key does not match the name of its accessors, canDefineMask and
+// setCanDefineMask.
+const std::string kIsMaskActionKey = "IsMaskAction";
+const std::string kCanDefineMaskKey = "CanBeMaskAction";
 
 // A name's position is its tag, so the order is fixed: inserting an entry would shift the tags
 // after it, and "Copy" must stay at 6 to match defaultCompositingTag.
@@ -107,10 +113,10 @@
 }
 
 // Two independent flags: setting one does not change the other.
-bool ActionData::isMaskAction() const { return boolForKey("IsMaskAction"); }
-void ActionData::setIsMaskAction(bool value) { setBool(value, "IsMaskAction"); }
-bool ActionData::canDefineMask() const { return boolForKey("CanBeMaskAction"); }
-void ActionData::setCanDefineMask(bool value) { setBool(value, "CanBeMaskAction"); }
+bool ActionData::isMaskAction() const { return boolForKey(kIsMaskActionKey); }
+void ActionData::setIsMaskAction(bool value) { setBool(value, kIsMaskActionKey); }
+bool ActionData::canDefineMask() const { return boolForKey(kCanDefineMaskKey); }
+void ActionData::setCanDefineMask(bool value) { setBool(value, kCanDefineMaskKey); }
 
 // No bounds type is written here; if none gets stored by other means, boundsTypeTag falls back to
 // "Marquee".
